Searching a shop's phones by IMEI finds nothing when the number is typed the way it is often printed, in groups split by spaces, hyphens or slashes, even though the phone is in the list. The search should find the phone however the digits are grouped, since staff copy the number from a box or a bill. Searches by plain digits, whole or partial, must keep finding what they find now.

The handler reads the `q` parameter, calls `trimmed()` on it, and keeps a phone only when `p.imei1` or `p.imei2` contains that text as it stands. `trimmed()` removes whitespace at the two ends only, so a space, hyphen or slash between the digits stays in `q`. An IMEI is probably stored as an unbroken run of digits, and such a run can never contain a text with a separator in it. The phone is therefore skipped, and the reply looks exactly like the one for a phone the shop has never had.

Take a phone whose `imei1` is "352099001761481". With `q` as "35-209900-176148-1", both `contains` calls are false today and the phone is left out. With the new lines, `wanted` is "352099001761481", `carries` returns true and the phone is listed. The partial search "35 2099" behaves the same way: it misses today, and it matches as "352099" afterwards. A plain "352099" has nothing to strip, so it finds this phone both before and after.

I could strip only the query, but then the result would rest on every stored IMEI being free of separators. `receivePhone` takes the IMEI as text, and whether its callers clean it first still has to be checked. If a phone were kept as "35-209900-176148-1", stripping only the query would lose a search that works today with the same grouping. So `carries` puts the stored IMEIs through `bareImei` as well. Keeping only digits would be simpler still, but it would turn a query such as "A35" into "35" and list phones that have no "A" in their IMEI. I prefer to drop just whitespace, hyphens and slashes, so that a query with letters in it still has to match those letters.

The edge case to watch is a query made of nothing but separators, such as "-". Its bare form is empty, and every string contains the empty string, so a plain `contains` would suddenly list the whole stock. `carries` therefore returns false when `wanted` is empty. The condition in the loop still tests `q` rather than `wanted`, because an absent or blank query must go on listing every phone that passes the status filter. A phone without a second IMEI needs no special handling: an empty `imei2` contains no non-empty text. I compute `wanted` once before the loop, since it depends only on the request.

A test should ask `/stock/imeis` for one known phone with its IMEI in plain digits, then grouped with spaces, with hyphens and with slashes, and expect the same rows each time. It should also pin down that "-" gives no rows, that a blank `q` still lists the phones, and that the status filter still applies alongside a grouped IMEI. The rows themselves are still built by `unitOf`, so the shape of a record does not change.

@@ -58,10 +58,34 @@
     return unit;
 }
 
+// An IMEI without what splits it into groups where it is printed ("35-209900-176148-1"): spaces,
+// hyphens and slashes. Anything else stays, so that a text that is no IMEI still finds none.
+QString bareImei(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/'))
+            continue;
+        bare += c;
+    }
+    return bare;
+}
+
+// Whether one of the phone's IMEIs has the bare text in it. A search for separators alone leaves
+// no text to look for, and finds no phone rather than every one.
+bool carries(const demo::stock::Phone &p, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    return bareImei(p.imei1).contains(wanted) || bareImei(p.imei2).contains(wanted);
+}
+
 fake::Reply listUnits(const fake::Request &r)
 {
     const QString shop = demo::shopKey(r);
     const QString q = r.queryValue(QStringLiteral("q")).trimmed();
+    const QString wanted = bareImei(q);
     const QString status = r.queryValue(QStringLiteral("status"));
     std::vector<demo::stock::Phone> phones = demo::stock::phones(shop);
     // The phones that moved last first.
@@ -73,7 +97,7 @@
     for (const demo::stock::Phone &p : phones) {
         if (!status.isEmpty() && p.status != status)
             continue;
-        if (!q.isEmpty() && !p.imei1.contains(q) && !p.imei2.contains(q))
+        if (!q.isEmpty() && !carries(p, wanted))
             continue;
         hits.push_back(unitOf(shop, p));
     }
